The terms dialog tests use only clean taps and a handful of countries, so a consent regression at the edges would pass unnoticed. Please cover these cases:

- countries bordering the consent region, and mixed-case codes
- an acceptance made while the game runs, which must also hold after a restart
- touches that slide off a link or the accept button, or reach the accept button from elsewhere
- a link press that moves only slightly, which still counts as a tap
- the accept button when no confirm callback is set, which must leave the dialog open

The existing checks stay as they are.

The table of devices asks about "de", "fr", "us", an empty code and "DE", and only "de" appears with an acceptance. That proves that the region check works at all, but says little about where the region ends. The countries most likely to be misplaced are the ones next to the member states, and "us" is far from that border. If somebody added "gb" or "no" to the list by mistake, every present row would still hold.

GDPRChecker describes the region as the 27 EU member states, compared byte by byte against a lower-case list. From that I can derive new rows without guessing. "ie" and "at" are members, so an unaccepted device there is asked. "gb", "ch" and "no" are not members, so the expected answer is false. The "no" row matters because Norway is in the European Economic Area without being in the EU, which is an easy confusion to make in such a list.

The case rule deserves one more row. "DE" fails a comparison that looks at either letter, while "dE" has a correct first letter and a wrong second one. With the byte-wise comparison, "dE" gives false, as "DE" does. I also add an accepted "fr", so that "de" is not the only country where acceptance is tried, and an accepted "us", where both conditions speak against asking. I leave out codes longer than two characters, because the checker shortens what it gets and the result for such input is a separate question.

The loop has another limit: it writes "gdpr_accept" straight into UserDefault and then builds a new checker. That covers reading the flag, but not the route that a player takes, where the running checker is told to accept. A checker that saved the flag but kept its old answer in memory would ask again in the same run, and one that only changed its memory would ask again after a restart. Neither mistake touches the present rows.

So I want a separate test that starts with "de", requires that the device is asked, calls accept() and expects false at once. It then drops both the checker and the UserDefault instance, so the next question is answered from the stored file, and expects false again. Finally it switches to "fr" with a new checker and still expects false, because the acceptance belongs to the player and not to the country. The opening requirement is an ASSERT, since the later false answers would prove nothing if the device were not asked in the first place.

The second gap is in the touches. tapOn presses and releases at one point, the middle of a node, so a press that wanders is not represented. For a consent dialog this is the input that matters most: a player who presses the accept button, hesitates and slides away has not agreed. MySprite states that leaving the touch area, or dragging more than 10 points along the watched axis, cancels the tap, so the expected outcome is well defined.

To express such touches I need the middle of a node as a point, not only as a tap. The calculation already sits in tapOn, so I move it into middleOf and let tapOn use it. For a 250 by 70 link it still gives the local point (125, 35) converted to world space, so the existing taps land where they did. The alternative is to repeat the size and conversion lines in every new test, which would make them longer and easier to get wrong.

drag then takes two world points. It presses at the first, moves to the second and lifts there, with a frame between these steps so that the button sees a held press. Afterwards it runs 30 frames. The pause is longer than the 2 frames of tapOn on purpose: most uses expect that nothing happens, and a callback that fires late by mistake should have fired before the check runs.

For the links I drag from the terms link to (20, 20), which lies outside the panel, and then from each link to the other. The link-to-link case is interesting because the release happens on a valid button, so code that looked only at the release point would open the wrong page. The expected list of pages is empty in all three cases, and the dialog still has its parent. As before in this file, the recorded Java calls are emptied first, so that only these touches are counted.

An empty result alone could also mean that the press missed the link completely. Therefore the same test ends with a drag from the terms link to a point 4 to the right and 3 up. That is 5 points in a straight line, well below the limit of 10 and still inside the link, so it must open exactly the terms page. This shows that the starting point is correct, that the link has recovered from the cancelled presses, and that the tolerance for an unsteady finger really exists.

For the accept button I check three routes: from the button to (20, 20), from (20, 20) to the button, and from the terms link to the button. In each case the press or the release is on the button, but not both, so confirms stays 0 and the scene still finds the dialog under "terms". A normal tap afterwards raises confirms to 1 and removes the dialog. That last step is the control again, and I read the scene pointer before it because the dialog may be gone afterwards.

The last case is an accept button with nobody listening. BaseDialog promises that a confirm without a callback leaves the dialog in place, which is the safe result here: closing would hide the question without anyone recording the answer. I clear the callback after opening the dialog, so the rest of the setup stays the same as in the other tests. The accept button probably leads straight to that base behaviour, and tapping it checks the connection as well, which a direct method call would skip. I do not tap a second time with a new callback, because whether a button accepts repeated clicks is a different matter.

I considered adding a touch cancelled by the system, since the harness can send one. What MySprite does then is not stated as clearly as the rule about leaving the area, so I would be asserting an assumption, and I leave that case out. The opening comment of the file lists what its helpers do, so it also has to mention the new drag. No existing expectation is loosened: the old rows remain in the table, and the other checks in these places keep their values.

@@ -1,7 +1,8 @@
 /*
  * Runs the terms dialog inside a scene and checks when a device is asked, what the two links do,
  * how the dialog closes and where its parts sit. openDialog adds it to the scene under the name
- * "terms" and waits until it has settled, tapOn turns a node into a screen tap, and
+ * "terms" and waits until it has settled, tapOn turns a node into a screen tap, drag presses at
+ * one point and lifts at another, which is no tap when the two are far apart, and
  * takeOpenedPages reads the recorded Java calls to learn which pages went to the browser. The
  * recorded calls are shared by the whole test, so they have to be taken once before the taps that
  * matter.
@@ -45,12 +46,27 @@
         return dialog;
     }
 
-    // Aims at the middle of the node in its own space and lets the node convert that to world
-    // space, so parent offsets are accounted for. A 250 by 70 link is hit at its local point (125,
+    // Takes the middle of the node in its own space and lets the node convert that to world
+    // space, so parent offsets are accounted for. A 250 by 70 link gives its local point (125,
     // 35).
+    Vec2 middleOf(Node* node) {
+        const Size& size = node->getContentSize();
+        return node->convertToWorldSpace(Vec2(size.width / 2, size.height / 2));
+    }
+
+    // Both points are in world space. The long wait at the end lets a wrongly started callback or
+    // closing finish, so that the checks after it would notice.
+    void drag(const Vec2& from, const Vec2& to) {
+        touchDown(from.x, from.y);
+        step();
+        touchMove(to.x, to.y);
+        step();
+        touchUp(to.x, to.y);
+        step(30);
+    }
+
     void tapOn(Node* node) {
-        const Size& size = node->getContentSize();
-        const Vec2 at = node->convertToWorldSpace(Vec2(size.width / 2, size.height / 2));
+        const Vec2 at = middleOf(node);
         tap(at.x, at.y);
         step(2);  // a shrinking button calls back 0.01 s after the release
     }
@@ -75,10 +91,14 @@
         bool accepted;
         bool asked;
     };
-    // The country is compared with its case: "de" is asked but "DE" is not. An accepted device in
-    // "de" is not asked again.
+    // The country is compared with its case: "de" is asked but "DE" and "dE" are not. An accepted
+    // device in "de" or "fr" is not asked again. "gb", "ch" and "no" lie next to the region but
+    // are not EU members.
     for (const Case& c : {Case{"de", false, true}, Case{"fr", false, true}, Case{"de", true, false},
-                          Case{"us", false, false}, Case{"", false, false}, Case{"DE", false, false}}) {
+                          Case{"us", false, false}, Case{"", false, false}, Case{"DE", false, false},
+                          Case{"ie", false, true}, Case{"at", false, true}, Case{"fr", true, false},
+                          Case{"gb", false, false}, Case{"ch", false, false}, Case{"no", false, false},
+                          Case{"dE", false, false}, Case{"us", true, false}}) {
         // Gives the case a new checker instead of one that has already worked with the previous
         // country.
         GDPRChecker::destroyInstance();
@@ -88,6 +108,23 @@
     }
 }
 
+TEST_F(TermsAcceptDialogTest, AnAcceptanceCountsAtOnceAndAfterARestart) {
+    setCountry("de");
+    ASSERT_TRUE(TermsAcceptDialog::isNeedShow());
+    GDPRChecker::getInstance()->accept();
+    EXPECT_FALSE(TermsAcceptDialog::isNeedShow());
+
+    // Forgets both the checker and the loaded store, so the answer has to come from the file.
+    GDPRChecker::destroyInstance();
+    UserDefault::destroyInstance();
+    EXPECT_FALSE(TermsAcceptDialog::isNeedShow());
+
+    // The acceptance belongs to the player, not to the country it was given in.
+    GDPRChecker::destroyInstance();
+    setCountry("fr");
+    EXPECT_FALSE(TermsAcceptDialog::isNeedShow());
+}
+
 TEST_F(TermsAcceptDialogTest, TheLinksOpenThePagesAndKeepTheDialog) {
     int confirms = 0;
     TermsAcceptDialog* dialog = openDialog(&confirms);
@@ -104,6 +141,25 @@
     EXPECT_EQ(takeOpenedPages(), (std::vector<std::string>{OMBRELUNE_TERMS_URL, OMBRELUNE_PRIVACY_URL}));
     EXPECT_EQ(confirms, 0);
     EXPECT_NE(dialog->getParent(), nullptr) << "a link leaves the dialog open";
+}
+
+TEST_F(TermsAcceptDialogTest, ADragOffALinkOpensNoPage) {
+    int confirms = 0;
+    TermsAcceptDialog* dialog = openDialog(&confirms);
+    const Vec2 terms = middleOf(dialog->getTermsUseLink());
+    const Vec2 privacy = middleOf(dialog->getPrivacyPolicyLink());
+    java.takeCalls();
+
+    drag(terms, Vec2(20, 20));
+    // Released on the other link, which never saw the press.
+    drag(terms, privacy);
+    drag(privacy, terms);
+    EXPECT_TRUE(takeOpenedPages().empty());
+    EXPECT_NE(dialog->getParent(), nullptr);
+
+    // An unsteady finger stays below the 10 points that cancel a tap.
+    drag(terms, terms + Vec2(4, 3));
+    EXPECT_EQ(takeOpenedPages(), (std::vector<std::string>{OMBRELUNE_TERMS_URL}));
 }
 
 TEST_F(TermsAcceptDialogTest, OnlyTheAcceptButtonClosesIt) {
@@ -131,6 +187,36 @@
     EXPECT_EQ(scene->getChildByName("terms"), nullptr);
 }
 
+TEST_F(TermsAcceptDialogTest, ADragOverTheAcceptButtonIsNoConsent) {
+    int confirms = 0;
+    TermsAcceptDialog* dialog = openDialog(&confirms);
+    Scene* scene = dialog->getScene();
+    const Vec2 accept = middleOf(dialog->getAcceptButton());
+
+    // Either the press or the release is on the button, but not both.
+    drag(accept, Vec2(20, 20));
+    drag(Vec2(20, 20), accept);
+    drag(middleOf(dialog->getTermsUseLink()), accept);
+    EXPECT_EQ(confirms, 0);
+    ASSERT_EQ(scene->getChildByName("terms"), dialog);
+
+    tapOn(dialog->getAcceptButton());
+    EXPECT_EQ(confirms, 1);
+    EXPECT_EQ(scene->getChildByName("terms"), nullptr);
+}
+
+TEST_F(TermsAcceptDialogTest, AcceptingWithoutAConfirmCallbackKeepsTheDialog) {
+    int confirms = 0;
+    TermsAcceptDialog* dialog = openDialog(&confirms);
+    Scene* scene = dialog->getScene();
+    dialog->setConfirmCallback(nullptr);
+
+    tapOn(dialog->getAcceptButton());
+    step(30);
+    EXPECT_EQ(scene->getChildByName("terms"), dialog);
+    EXPECT_EQ(confirms, 0);
+}
+
 TEST_F(TermsAcceptDialogTest, TheLayoutFollowsThe660By700Panel) {
     int confirms = 0;
     TermsAcceptDialog* dialog = openDialog(&confirms);
